The head cleaning, ink charge and waste ink pad tests leave gaps. The ink charge is checked less strictly than the head cleaning: its factory event's code and result are never looked at. No test shows that the head cleaning runs once the ink charge is done. The counter is read at 46750 only, and its reset is tried only with the printer still on at the first answer. Please hold both actions to the same checks. Also cover cleaning after a charge, a reading that is an exact percentage, and resets asked once, twice and three times. Keep the present checks; the counter test may run once per case.

Head cleaning and ink charge are the same kind of factory command. Their packets agree in the first ten bytes and differ in the last one, 0x02 for cleaning and 0x07 for the charge. The present tests write both packets out in full and then check different things about them. The cleaning test looks at the event's code, its result, its "did" text, the packet, the memo and the status. The ink charge test checks the same list without the code and the result.

That difference matters because the result is the printer's own verdict on the command. If the ink charge event carried some other result while the rest looked right, the present lines would not notice. I see no reason for the charge to be held to less, so the cause is simply two hand-written copies of one list of checks.

I therefore put the list in one place, a member function ExpectRan on the fixture. It takes the number of factory events expected so far, the action byte and the name of the action. It checks the newest event, the packet, the memo line and the status. It has to be a member because it reads printer, window and program, which are protected in PrinterFixture. For that reason MaintenancePrinterTest becomes a class derived from PrinterFixture, where today it is only an alias for it.

The packet moves into a small function that appends the action byte to the ten shared bytes. The explicit length stays, because the packet holds zero bytes and a plain C string would end at the first one. Building it this way also turns the remark that the two packets differ only in their last byte into something the code states itself.

I make the packet check a little stricter at the same time. Today it asks whether the captured data contains the packet, which would also hold if the packet had gone out twice. The new check asks for a count of exactly one. This agrees with the single factory event that both tests already require, so the program as it stands should meet it. The refusal test gains the opposite check: after a refused cleaning, the cleaning packet does not occur in the captured data, next to the existing check that there is no factory event.

The ink charge test stops as soon as the status reads ready. Its own comment says that the missing charge is what refuses cleaning, so the natural next question is whether the charge lifts that refusal. I continue the same test with a head cleaning and expect two factory events, the newest being the cleaning. The packet count inside ExpectRan is per action, so the cleaning packet must still be there exactly once although two factory packets have gone out.

Two details need care in that continuation. After a finished action the window is enabled again only by a short timer, and a click on a radio button in a disabled window does nothing. Click waits for the window by itself, but SelectMaintenance does not, so the test calls WaitForEnabled before it chooses the entry. The earlier status report may also have set an item lock, so the test reopens every item with SetItemAvailability, as the refusal test already does before each try. The printer's time scale is already set for the waits at that point and stays set.

The counter test has a different weakness: it has a single input. The bytes B6 and 9E make 46750, which against the limit of 45000 is about 103.9 percent and is shown as 104. That says nothing about a ratio that is already whole. With 56250, whose bytes are DB and BA, the ratio is exactly 1.25, and the memo must read 125%. A calculation that always added one after cutting off the fraction would give 104 for the first value and pass today, but it would give 126 for the second and fail.

I chose 56250 deliberately. The ratio 1.25 has an exact binary representation, so the expected text does not depend on whether the program divides first or multiplies first. A ratio such as 1.1 could land just above 110 in floating point and then be rounded up, which would make the test depend on an arithmetic detail that I do not mean to fix here.

The reset has the same single path. Today the first answer leaves the printer on and the second turns it off, so exactly two boxes appear. A program that always asked twice would satisfy that. The new cases queue zero, one or two plain answers before the one that powers the printer off, and expect one, two or three boxes. The case with zero catches a question asked once too often, and the case with two shows that the program keeps asking for as long as the printer stays on.

I considered looping over these cases inside one test, as the refusal test does with its faults. That does not fit, because every case ends with the virtual printer powered off, so the next one needs a new printer, port and window. A value-parameterized test gives each case a fresh fixture, and the body stays almost as it is. Splitting reading and resetting into two tests would be another way, but it would lose the check that a reset works in the window that has just read the counter.

In the setup the two counter bytes now come from the number itself, the high byte by a shift and the low byte by a mask, so 46750 gives B6 and 9E just as before. The three limit bytes are unchanged, and the limit field must still show 45000 in every case. The expected memo lines are formatted from the row, which for the first row gives the same two texts as today.

One consequence is visible from outside. The counter test now belongs to its own suite, WasteInkCounterTest, with an instance name in front and an index behind. A test filter that selects by MaintenancePrinterTest no longer picks it up, and whether the build uses such a filter still has to be checked. The cleaning and ink charge tests keep their names.

The existing expectations all remain, either in place or inside ExpectRan: the wait for the busy printer, the order of the zero writes, the wording of the boxes, the closing memo text, the value panel and the printer's own memory. The reset checks now hold for three runs where they held for one. The order inside ExpectRan also follows the present tests, with the memo read before the status is asked for, so the memo is judged as the action left it.

@@ -10,9 +10,11 @@
 
 namespace
 {
-using MaintenancePrinterTest = PrinterFixture;
+const Visit UsEuroQ510 = {"q510", "us-euro", 1, "US/Euro"};
 
-const Visit UsEuroQ510 = {"q510", "us-euro", 1, "US/Euro"};
+// The last byte of a maintenance packet: the only one in which the two actions differ.
+constexpr char HeadCleaning = 0x02;
+constexpr char InkCharge = 0x07;
 
 // Picks a maintenance entry by its position in the MainteRdoGrp list; the tests below use 0 for
 // head cleaning, 1 for ink charge and 2 for the waste ink pad counter.
@@ -20,6 +22,35 @@
 {
     List(window, "MainteRdoGrp")->Button(index)->click();
 }
+
+// The factory packet that asks for one maintenance action. The length is passed because the
+// packet holds zero bytes, which would end a plain C string.
+QByteArray MaintenancePacket(char action)
+{
+    return QByteArray("\x1B\x7C\x00\x06\x00\x5E\xA7\x84\x7B\x42", 10) + action;
+}
+
+class MaintenancePrinterTest : public PrinterFixture
+{
+protected:
+    // The printer has taken this many factory events, and the newest is this action, carried out
+    // and reported. The action's own packet went out once.
+    void ExpectRan(int events, char action, const QString &name)
+    {
+        const QList<QJsonObject> factory = printer->EventsOf("factory");
+        ASSERT_EQ(factory.size(), events);
+        const QJsonObject newest = factory.last();
+        EXPECT_EQ(newest.value("code").toInt(), 0x84);
+        EXPECT_EQ(newest.value("result").toString(), "ok");
+        EXPECT_TRUE(newest.value("did").toString().startsWith(name));
+        EXPECT_EQ(printer->Data().count(MaintenancePacket(action)), 1);
+        EXPECT_EQ(MemoLines(*window),
+                  QStringList({QStringLiteral("The %1 has completed.").arg(name)}));
+        // The done message came after the printer had finished: it reads back ready.
+        ASSERT_EQ(program->status.ReadStatus(), 1);
+        EXPECT_EQ(program->status.Record().state, TPStatusControl::StateReady);
+    }
+};
 
 TEST_F(MaintenancePrinterTest, CleaningWaitsForABusyPrinterAndReportsWhenItHasEnded)
 {
@@ -35,21 +66,8 @@
     Click("CleaningOKBtn");
 
     EXPECT_FALSE(waits.asked.empty()); // it waited for the busy printer first
-    const QList<QJsonObject> factory = printer->EventsOf("factory");
     // Exactly one factory event: the cleaning ran once even though the printer was busy first.
-    ASSERT_EQ(factory.size(), 1);
-    EXPECT_EQ(factory[0].value("code").toInt(), 0x84);
-    EXPECT_EQ(factory[0].value("result").toString(), "ok");
-    EXPECT_TRUE(factory[0].value("did").toString().startsWith("head cleaning"));
-    // The length is passed because the packet holds a zero byte, which would end a plain C string;
-    // this packet and the ink charge one below differ only in their last byte.
-    const QByteArray packet("\x1B\x7C\x00\x06\x00\x5E\xA7\x84\x7B\x42\x02", 11);
-    EXPECT_TRUE(printer->Data().contains(packet));
-    // The done message came after the printer had finished cleaning.
-    EXPECT_EQ(MemoLines(*window), QStringList({"The head cleaning has completed."}));
-    // After the cleaning the status reads back ready, so the busy spell is over.
-    ASSERT_EQ(program->status.ReadStatus(), 1);
-    EXPECT_EQ(program->status.Record().state, TPStatusControl::StateReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(1, HeadCleaning, "head cleaning"));
 }
 
 TEST_F(MaintenancePrinterTest, CleaningRefusesAPrinterInAnErrorStateOrBeforeItsInkCharge)
@@ -74,6 +92,7 @@
         Click("CleaningOKBtn");
         // No factory event means the cleaning command never reached the printer.
         EXPECT_TRUE(printer->EventsOf("factory").isEmpty());
+        EXPECT_FALSE(printer->Data().contains(MaintenancePacket(HeadCleaning)));
         EXPECT_EQ(MemoLines(*window).value(0), row.line);
     }
 }
@@ -91,22 +110,40 @@
     waits.PassAtScale(PrinterTimeScale); // the charge keeps the printer busy in real time
     Click("InkChargeOKBtn");
 
-    const QByteArray packet("\x1B\x7C\x00\x06\x00\x5E\xA7\x84\x7B\x42\x07", 11);
-    EXPECT_TRUE(printer->Data().contains(packet));
-    ASSERT_EQ(printer->EventsOf("factory").size(), 1);
-    EXPECT_TRUE(printer->EventsOf("factory")[0].value("did").toString().startsWith("ink charge"));
-    EXPECT_EQ(MemoLines(*window), QStringList({"The ink charge has completed."}));
-    ASSERT_EQ(program->status.ReadStatus(), 1);
-    EXPECT_EQ(program->status.Record().state, TPStatusControl::StateReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(1, InkCharge, "ink charge"));
+
+    // The charge lifts the refusal: a head cleaning now runs as the second factory event.
+    ASSERT_TRUE(WaitForEnabled(*window)); // a disabled window ignores the choice of an entry
+    window->SetItemAvailability(TPLockLevel::All);
+    SelectMaintenance(*window, 0);
+    Click("CleaningOKBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(2, HeadCleaning, "head cleaning"));
 }
 
-TEST_F(MaintenancePrinterTest, CounterReadAgainstTheLimitThenResetUntilThePrinterIsOff)
+// A stored counter, the percentage it is of the 45000 limit, and how many times the question to
+// turn the printer off is answered while the printer is still on.
+struct CounterRow {
+    int counter;
+    int usage;
+    int answersWhileOn;
+};
+
+class WasteInkCounterTest : public PrinterFixture,
+                            public ::testing::WithParamInterface<CounterRow>
 {
+};
+
+TEST_P(WasteInkCounterTest, CounterReadAgainstTheLimitThenResetUntilThePrinterIsOff)
+{
+    const CounterRow &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(UsEuroQ510));
     TPDLLFunction &dll = program->dll;
-    // Counter 46750 (B6 9E); A = 0, B = 50, C = 0 gives a limit of 45000.
-    for (auto [address, value] :
-         {std::pair{0x0C, 0xB6}, {0x0D, 0x9E}, {0x3F, 0}, {0x2B, 50}, {0x3E, 0}})
+    // The counter, high byte first; A = 0, B = 50, C = 0 gives a limit of 45000.
+    for (auto [address, value] : {std::pair{0x0C, row.counter >> 8},
+                                  {0x0D, row.counter & 0xFF},
+                                  {0x3F, 0},
+                                  {0x2B, 50},
+                                  {0x3E, 0}})
         ASSERT_EQ(dll.ChanWriteEeprom(address, value), 1);
     window->show();
     SelectMaintenance(*window, 2);
@@ -117,21 +154,22 @@
     EXPECT_EQ(limit->text(), "45000");
 
     Click("ProCounterCheckBtn");
-    // 46750 / 45000 is about 103.9, rounded up to 104.
-    EXPECT_EQ(MemoLines(*window), QStringList({"Waste ink pad counter value = 46750",
-                                               "Waste ink pad usage rate: 104%"}));
+    EXPECT_EQ(MemoLines(*window),
+              QStringList({QStringLiteral("Waste ink pad counter value = %1").arg(row.counter),
+                           QStringLiteral("Waste ink pad usage rate: %1%").arg(row.usage)}));
 
     // The setup writes above are counted so that only the writes made by the clear are compared.
     const qsizetype writesBefore = EepromWrites().size();
-    MessageBox::SetNextAnswer(QMessageBox::Ok); // still on: asked again
-    // This second queued answer carries an action that powers the virtual printer off; the two
-    // boxes checked below show that the question was asked exactly twice.
+    for (int i = 0; i < row.answersWhileOn; ++i)
+        MessageBox::SetNextAnswer(QMessageBox::Ok); // still on: asked again
+    // The last queued answer carries an action that powers the virtual printer off; the number
+    // of boxes checked below shows that the question was not asked again after it.
     MessageBox::SetNextAnswer(QMessageBox::Ok, [this] { printer->Control("power-off"); });
     Click("ProCounterClearBtn");
     // The low counter byte is zeroed before the high one, then the three limit bytes.
     const QList<QPair<int, int>> zeroes = {{0x0D, 0}, {0x0C, 0}, {0x2B, 0}, {0x3E, 0}, {0x3F, 0}};
     EXPECT_EQ(EepromWrites().mid(writesBefore), zeroes);
-    ASSERT_EQ(MessageBox::History().size(), 2);
+    ASSERT_EQ(MessageBox::History().size(), row.answersWhileOn + 1);
     for (const MessageBox::Shown &box : MessageBox::History()) {
         EXPECT_EQ(box.caption, "Information");
         EXPECT_EQ(box.text, "Please turn off a printer.");
@@ -148,4 +186,9 @@
     for (const auto &[address, value] : zeroes)
         EXPECT_EQ(eeprom[address], char(value)) << address;
 }
+
+// 46750 / 45000 is about 103.9 percent, rounded up to 104; 56250 / 45000 is exactly 125 percent.
+INSTANTIATE_TEST_SUITE_P(Counters, WasteInkCounterTest,
+                         ::testing::Values(CounterRow{46750, 104, 1}, CounterRow{56250, 125, 0},
+                                           CounterRow{46750, 104, 2}));
 } // namespace
